The segment meter tests barely exercise the output meter. Its bars are only ever checked while both of its channels are silent, so an output meter that never lit, swapped left and right, or ignored its peaks would still pass. The tests should show that the output meter lights the right number of segments on the right channel, that its peak lines follow their own channel, and that neither meter picks up the other's levels or peaks, whichever of the two is loud. Every existing check must stay, and the meter itself must not change.

EachMeterReadsOnlyItsOwnValues drives the input meter to 0 dB and sets both outputRmsDb channels to -100 dB, then expects lit segments in one image and dark ones in the other. That is one direction only. An output meter that paints no level at all satisfies it, because darkness is all that is asked of it. The test also hands the input meter peaks of 0 dB but never looks at a peak line, so an output meter that drew the input's peaks would pass too.

The channel checks have the same bias. The level loop sets one input channel to c.levelDb and the other to -100 dB, and every pixel it reads comes from renderInput(). PeakLinesFollowTheirOwnChannel likewise sets only the input peaks. If the output meter took its left column from outputRmsDb[1], or swapped its two peaks, none of these checks would notice.

The first need is a way to publish output levels as briefly as input levels. I add setOutput beside setInput, with the same argument order and the same -100 dB defaults for the peaks, writing outputRmsDb and outputPeakDb. Widening setInput with a flag would touch its existing calls and make them harder to read, while a sibling leaves them as they are. A separate render helper is not worth having, since vexotest::render already takes the meter and the size.

In the level loop I give the output meter the same level on the opposite channel. With ch equal to 0, the input has c.levelDb on the left and -100 dB on the right, and the output has them the other way round. A swap inside the output meter then lights the wrong column, and so does a meter that reads the other one's RMS values, for any level that lights a segment. Setting both meters alike would catch the swap but not the mix-up between meters. For the output I compare isDark with k >= c.litSegments, which pins the count of lit segments without repeating the cyan and amber checks that the input image already gets.

For peaks I mirror the existing case as well. The input keeps its peak on the left, and the output gets the same peak value on the right with -100 dB on the left. The right output column must be red at the halfway row, the left one must not be, and the left one must be red at the bottom edge instead. Since the input still holds the opposite arrangement at that moment, reading its peaks by mistake fails these checks too.

The isolation test then gets its second direction. Today the output image is rendered once, at -100 dB, and is expected to be dark. With the new lines a second pair of images is taken with the input at -100 dB and the output at 0 dB, so loudOutput must show a lit pixel at each segment centre while silentInput must be dark there. An output meter that never lights passes the present checks and fails the new ones. The original pair and its assertions remain.

For the peaks in that test I look only at the bottom edge. A silent meter's line, at -100 dB, rests there and must be red. A loud meter's line, at 0 dB, belongs at the top, so its bottom row must not be red. I leave the top row of the loud meters alone, because the line meets a lit segment there and the result would depend on the order in which the two are painted, which this test has no reason to fix.

All of this assumes that the output meter is drawn with the same layout and peak colour as the input meter. The isolation test already reads the output image through the same geometry, and SegmentMeter is one class that takes the choice of meter as a constructor argument, so this is probably safe. It still has to be confirmed by running the suite. Only test code changes, so the meter's painting stays as it is.

@@ -57,6 +57,15 @@
         p.inputPeakDb[1] = peakRight;
     }
 
+    void setOutput (float left, float right, float peakLeft = -100.0f, float peakRight = -100.0f)
+    {
+        auto& p = *harness.processor;
+        p.outputRmsDb[0] = left;
+        p.outputRmsDb[1] = right;
+        p.outputPeakDb[0] = peakLeft;
+        p.outputPeakDb[1] = peakRight;
+    }
+
     juce::Image renderInput (int w = 106, int h = 302) { return vexotest::render (inputMeter, w, h); }
 
     vexotest::ProcessorHarness harness;
@@ -85,6 +94,9 @@
         {
             SCOPED_TRACE (juce::String (c.levelDb) + " dB on channel " + juce::String (ch));
             setInput (ch == 0 ? c.levelDb : -100.0f, ch == 1 ? c.levelDb : -100.0f);
+            // The output meter gets the same level on the opposite channel.
+            setOutput (ch == 1 ? c.levelDb : -100.0f, ch == 0 ? c.levelDb : -100.0f);
+            const auto output = vexotest::render (outputMeter, 106, 302);
             const auto image = renderInput();
 
             for (int k = 0; k < 18; ++k)
@@ -101,6 +113,11 @@
                     EXPECT_TRUE (isCyanish (lit)) << lit.toDisplayString (true);
 
                 EXPECT_TRUE (isDark (other)) << "the silent channel lit: " << other.toDisplayString (true);
+
+                const auto outputLit = output.getPixelAt (geometry.columnCentre (1 - ch), geometry.segmentCentre (k));
+                const auto outputOther = output.getPixelAt (geometry.columnCentre (ch), geometry.segmentCentre (k));
+                EXPECT_EQ (isDark (outputLit), k >= c.litSegments) << "output: " << outputLit.toDisplayString (true);
+                EXPECT_TRUE (isDark (outputOther)) << "output, silent: " << outputOther.toDisplayString (true);
             }
         }
     }
@@ -142,24 +159,47 @@
     EXPECT_TRUE (isPeakRed (image.getPixelAt (geometry.columnCentre (0), halfway)));
     EXPECT_FALSE (isPeakRed (image.getPixelAt (geometry.columnCentre (1), halfway)));
     EXPECT_TRUE (isPeakRed (image.getPixelAt (geometry.columnCentre (1), (int) geometry.bottom())));
+
+    // The output meter, with the same peak on its right channel instead.
+    setOutput (-100.0f, -100.0f, -100.0f, peak);
+    const auto output = vexotest::render (outputMeter, 106, 302);
+
+    EXPECT_TRUE (isPeakRed (output.getPixelAt (geometry.columnCentre (1), halfway)));
+    EXPECT_FALSE (isPeakRed (output.getPixelAt (geometry.columnCentre (0), halfway)));
+    EXPECT_TRUE (isPeakRed (output.getPixelAt (geometry.columnCentre (0), (int) geometry.bottom())));
 }
 
 TEST_F (SegmentMeterTest, EachMeterReadsOnlyItsOwnValues)
 {
-    auto& p = *harness.processor;
     setInput (0.0f, 0.0f, 0.0f, 0.0f);
-    p.outputRmsDb[0] = -100.0f;
-    p.outputRmsDb[1] = -100.0f;
-
+    setOutput (-100.0f, -100.0f);
     const auto input = vexotest::render (inputMeter, 106, 302);
     const auto output = vexotest::render (outputMeter, 106, 302);
 
+    setInput (-100.0f, -100.0f);
+    setOutput (0.0f, 0.0f, 0.0f, 0.0f);
+    const auto silentInput = vexotest::render (inputMeter, 106, 302);
+    const auto loudOutput = vexotest::render (outputMeter, 106, 302);
+
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 18; ++k)
         {
             EXPECT_FALSE (isDark (input.getPixelAt (geometry.columnCentre (ch), geometry.segmentCentre (k))));
             EXPECT_TRUE (isDark (output.getPixelAt (geometry.columnCentre (ch), geometry.segmentCentre (k))));
-        }
+            EXPECT_TRUE (isDark (silentInput.getPixelAt (geometry.columnCentre (ch), geometry.segmentCentre (k))));
+            EXPECT_FALSE (isDark (loudOutput.getPixelAt (geometry.columnCentre (ch), geometry.segmentCentre (k))));
+        }
+
+    // Only a silent meter's peak lines rest on the bottom edge.
+    const int bottom = (int) geometry.bottom();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int x = geometry.columnCentre (ch);
+        EXPECT_FALSE (isPeakRed (input.getPixelAt (x, bottom)));
+        EXPECT_TRUE (isPeakRed (output.getPixelAt (x, bottom)));
+        EXPECT_TRUE (isPeakRed (silentInput.getPixelAt (x, bottom)));
+        EXPECT_FALSE (isPeakRed (loudOutput.getPixelAt (x, bottom)));
+    }
 }
 
 // Columns of the title strip that hold any of the brass lettering.
